The split step of the forward 256-point real transform walks all 128 bins, although bins k and 128 - k are built from the same two values of the half-length spectrum. Both values are therefore loaded twice, and the sums that the two bins have in common are worked out twice. I want the forward split to produce both bins of such a pair from one load. The results have to keep their exact bits, down to the sign of a zero, and signatures and buffers stay as they are. The split formula, now spelled out separately for each direction, should exist once.

The forward split runs k0 from 0 to 124 in steps of four, which makes 32 groups. Each group loads four values of z at k0, four mirrored values at 128 - k0 and downwards, and four factors from kForwardSplitTwiddles. It then stores four bins at k0. The mirrored values serve only as input, and the bins at their own positions are computed later by another group.

That later group repeats much of the work. For k = 32 the loop reads Z[32] and Z[96], and in the group at k0 = 96 it reads the same two values with their roles exchanged. The real part of the sum and the imaginary part of the difference are plain additions, so they come out equal both times. Only the other two parts change sign, and the factor for 128 - k is the conjugate of the factor for k. One load of z and one load of the factors is therefore enough for eight bins.

The cheapest formula would reuse the whole product and only flip signs, but that does not keep the bits. Take a pair with all four parts equal to +0, as silence can give, and a factor whose two parts are negative. The product for k then has imaginary part -0. Deriving the mirrored bin as that product minus half the imaginary sum gives -0, while the present arithmetic gives +0 for that bin. Since the library promises identical bits on every target, I do not want silence to start producing negative zeros.

So I evaluate the same formula a second time with v and mirror exchanged and with the conjugate factor. Every subtraction then has its operands in the same order as today, and every rounding happens on the same values. The compiler is free to share the two additions that are common to both evaluations. The saving is smaller than with the sign trick, but it costs nothing in results. How much time it gains still has to be measured on each target.

This rests on the factor table being conjugate symmetric after rounding to float, not just in theory. The roots are built by octant reduction, which keeps the symmetry, except that k = 32 and its partner 96 take their values from the sine and the cosine series at pi/4. Those two round to the same float. Rather than leave this as a remark, I check the whole table in a static_assert over k = 1 to 127, so a later change to the table construction cannot silently alter the upper bins.

Bin 64 needs care because it is its own mirror. Groups starting at 0, 4, and so on up to 60 give bins 0 to 63 directly and 65 to 128 through the mirror, which leaves 64 out. I let the loop run one group further, to k0 = 64, for 17 groups in all instead of 32. That last group computes bins 61 to 63 and 65 to 67 again. This is harmless, because the input comes from z, which the loop never writes, and the repeated values have the same bits.

Within that last group the order of the two stores matters. The imaginary part of the factor at 64 is a zero, so its conjugate is a zero of the other sign, and the comparison in the static_assert cannot tell them apart. Bin 64 is written by both stores of the group. By storing the mirrored bins first and the direct ones second, the value that remains is computed with the table's own factor, exactly as now.

Bin 128 is the other special place. The group at k0 = 0 now also stores bins 125 to 128, which fills data[256] and data[257]. Those floats belong to the 258-float spectrum that callers already provide, so nothing is written out of bounds. The separate assignments after the loop still set bin 128 from z.re[0] - z.im[0] and clear its imaginary part, so its bits stay the same even where doubling a huge value would overflow.

Two examples show the equality. With Z[32] = (1, 2) and Z[96] = (3, 5), both factor parts at 32 are about -0.353553. Today the group at k0 = 32 gives X[32] of about (5.18198, -3.26777), and the group at k0 = 96 gives X[96] of about (-1.18198, -0.26777). Afterwards the group at k0 = 32 gives both. For bin 64 with Z[64] = (3, 4), the result is (3, -4) before and after.

The forward loop would now write the sum, difference and product sequence twice, and the inverse source contains it a third time with a different scale. I put it into one helper, SplitBins, which takes the factor and the scale as arguments. The inverse calls it with 1/256 and its own table. It performs the same operations in the same order, and the swap of real and imaginary parts on return stays where it is.

I leave the inverse unpaired. Its split runs inside a Load that the first DFT pass calls, and that pass asks for groups a quarter of the length apart, so a group and its mirror do not arrive together. Pairing them would need a separate pass that stores the split result first, which would add a store and a load of the whole array. That is a different trade and probably not a gain.

A test should compare the forward output as raw bits with a straightforward evaluation of every bin on its own. It should use random samples, an all-zero input and a single impulse, and look closely at bins 0, 61 to 67 and 125 to 128. The inverse deserves the same raw-bit comparison, since its formula moves into the shared helper. Neither function changes its signature, so fft.cpp keeps calling both exactly as it does now.

@@ -1,7 +1,8 @@
 // Split step between the 128-point complex spectrum Z of z[n] = x[2n] +
 // i x[2n+1] and the 256-point real spectrum X (factors in fft_twiddles.h).
-// Lanes run over k; the mirrored partner 128 - k is loaded four at a time
-// and its lanes reversed.
+// Lanes run over k; the mirrored partner 128 - k is loaded and stored four at
+// a time with its lanes reversed. Both directions share one formula
+// (SplitBins), and the forward split finishes bins k and 128 - k together.
 #include "fft_real256.h"
 
 #include "fft_complex128.h"
@@ -14,6 +15,7 @@
 
 constexpr int32_t kHalf = kRealPoints / 2;  // 128
 constexpr int32_t kHalfStride = kHalf + 1;  // Z[128] repeats Z[0]
+constexpr int32_t kMiddle = kHalf / 2;      // 64, the bin that is its own mirror
 
 // Swapping the pairs and then the halves; SIMDe makes one shuffle of it.
 inline float32x4_t ReverseLanes(float32x4_t v) {
@@ -21,16 +23,37 @@
     return vextq_f32(pairs_swapped, pairs_swapped, 2);
 }
 
-// Values at 128 - k for k = k0 .. k0 + 3: lane j holds index 128 - k0 - j.
+// Where the four values at 128 - k for k = k0 .. k0 + 3 start in memory.
+// Lane j belongs to index 128 - k0 - j, so loads and stores reverse the lanes.
+constexpr int32_t MirroredStart(int32_t k0) { return kHalf - k0 - (lanes::kLanes - 1); }
+
 template <typename Array>
 inline Complex4 LoadMirrored(const Array &array, int32_t k0) {
-    const Complex4 v = array.Load(kHalf - k0 - (lanes::kLanes - 1));
+    const Complex4 v = array.Load(MirroredStart(k0));
     return {ReverseLanes(v.re), ReverseLanes(v.im)};
+}
+template <typename Array>
+inline void StoreMirrored(const Array &array, int32_t k0, Complex4 v) {
+    array.Store(MirroredStart(k0), {ReverseLanes(v.re), ReverseLanes(v.im)});
 }
 
 inline Complex4 Twiddles(const SplitTwiddles &table, int32_t k0) {
     return {vld1q_f32(&table.re[k0]), vld1q_f32(&table.im[k0])};
 }
+
+inline Complex4 Conjugate(Complex4 v) { return {v.re, vnegq_f32(v.im)}; }
+
+// The forward split takes T[128 - k] as conj(T[k]). That gives the bits of
+// the table's own entry only while the rounded table is symmetric.
+static_assert(
+    [] {
+        const SplitTwiddles &t = kForwardSplitTwiddles;
+        for (int32_t k = 1; k < kHalf; ++k) {
+            if (t.re[kHalf - k] != t.re[k] || t.im[kHalf - k] != -t.im[k]) return false;
+        }
+        return true;
+    }(),
+    "the factors of bins k and 128 - k must be conjugates");
 
 // A = v + conj(mirror), B = v - conj(mirror).
 inline Complex4 SumWithConjugate(Complex4 v, Complex4 mirror) {
@@ -43,6 +66,15 @@
 inline Complex4 Scale(Complex4 v, float factor) {
     const float32x4_t f = vdupq_n_f32(factor);
     return {vmulq_f32(v.re, f), vmulq_f32(v.im, f)};
+}
+
+// The split formula of both directions, scale * A + factor * B, at the bins
+// of v. Exchanging v and mirror and conjugating the factor gives the bins of
+// mirror.
+inline Complex4 SplitBins(Complex4 v, Complex4 mirror, Complex4 factor, float scale) {
+    const Complex4 sum = SumWithConjugate(v, mirror);
+    const Complex4 difference = DifferenceWithConjugate(v, mirror);
+    return Add(Scale(sum, scale), Mul(difference, factor));
 }
 
 SplitArrays HalfSpectrum(float *half_spectrum) { return {half_spectrum, half_spectrum + kHalfStride}; }
@@ -59,15 +91,19 @@
     z.re[kHalf] = z.re[0];
     z.im[kHalf] = z.im[0];
 
-    // X[k] = A / 2 + T B for k < 128.
+    // X[k] = A / 2 + T B, for k and 128 - k from one load of the pair. The
+    // group at 64 is there for bin 64 alone; the other bins it stores come
+    // out a second time with the same bits, as z is only read. Its direct
+    // store goes last, so that bin 64 keeps the table's own factor.
     const InterleavedArray<false> x{data};
-    for (int32_t k0 = 0; k0 < kHalf; k0 += lanes::kLanes) {
+    for (int32_t k0 = 0; k0 <= kMiddle; k0 += lanes::kLanes) {
         const Complex4 v = z.Load(k0);
         const Complex4 mirror = LoadMirrored(z, k0);
-        const Complex4 sum = SumWithConjugate(v, mirror);
-        const Complex4 difference = DifferenceWithConjugate(v, mirror);
-        x.Store(k0, Add(Scale(sum, 0.5f), Mul(difference, Twiddles(kForwardSplitTwiddles, k0))));
+        const Complex4 factor = Twiddles(kForwardSplitTwiddles, k0);
+        StoreMirrored(x, k0, SplitBins(mirror, v, Conjugate(factor), 0.5f));
+        x.Store(k0, SplitBins(v, mirror, factor, 0.5f));
     }
+    // Bins 0 and 128 are real; bin 128 is taken straight from Z[0].
     data[1] = 0.0f;
     data[kRealPoints] = z.re[0] - z.im[0];
     data[kRealPoints + 1] = 0.0f;
@@ -87,9 +123,7 @@
             v.im = vsetq_lane_f32(0.0f, v.im, 0);
             mirror.im = vsetq_lane_f32(0.0f, mirror.im, 0);
         }
-        const Complex4 sum = SumWithConjugate(v, mirror);
-        const Complex4 difference = DifferenceWithConjugate(v, mirror);
-        const Complex4 z = Add(Scale(sum, 1.0f / 256.0f), Mul(difference, Twiddles(kInverseSplitTwiddles, k0)));
+        const Complex4 z = SplitBins(v, mirror, Twiddles(kInverseSplitTwiddles, k0), 1.0f / 256.0f);
         return {z.im, z.re};
     }
 };
